When a check in the lens-wide sheet tests fails, the report often does not say what happened instead. A missing message is reported as a bare false, and a missing text or cell code as meaningless positions. A cancelled close that asks for no snapshot at all makes the test read the end of an empty list. A prompt answer that is never asked for goes unnoticed. Failures of these checks should state what was expected and what was found, and an unused answer should fail its test. Existing expectations must stay as strict.

These tests judge the sheets largely by refusals and messages, so when one fails, the first question is which message or call came in place of the expected one. The present checks mostly cannot answer that. `error_shown` walks `entry_errors()` and returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. The collected texts are at hand in that very function, and they are dropped.

Take a test that asks for "only one configuration" while `entry_errors()` holds the single text "value refused". Today the report says that `error_shown("only one configuration")` is false. It does not tell whether the program was silent or said something else, and those two cases point to different faults. With the new helper the same failure reads: no message holds "only one configuration"; collected: "value refused". If nothing was collected, the list reads "none".

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text becomes part of the report. The alternative is to stream the collected messages after each check with `<<`. That would repeat the same tail wherever a message is expected, and the next check to be written could easily forget it. Changing the return type of `error_shown` improves its existing uses in `EXPECT_TRUE` without touching them.

The condition itself stays as it is: the first collected text that contains `part` gives success. I also attach a text to the success, naming the message that matched, because `EXPECT_FALSE` prints that text when a message appears that should not. The comment about clearing `entry_errors()` first stays true, since the search still covers every message collected so far.

The snapshot checks after a cancelled close have a more serious weakness. Both call `framework::snapshots.back()` directly. If no snapshot call has been recorded, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage where it should fail cleanly. In the configuration weights test this can probably happen, because the lines around the close do not show that a save was recorded before it.

`last_snapshot_is` therefore looks at `empty()` first and reports that no snapshot was saved or restored, together with the call that was expected. When there is a last entry, it compares both name and mode, exactly as `std::make_pair` does now. For an expected (-1541, 1) and a recorded (-1541, 9), the present output is two pairs of numbers, and the reader has to know that mode 9 is this fixture's mark for a save. The new output says that the last call was the save of -1541 and that a restore of -1541 with mode 1 was expected.

The operating conditions test compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the report shows the same huge number twice and nothing of the sheet. `text_has` takes the text and the part, and on failure it prints the whole text. `unit_cells()` is still called once per check, which matters because every call clears the lines and fills the sheet again.

The spline pair checks have the same trouble with iterators. `std::find` against `codes.end()` can only be reported as two iterator values, which mean nothing to a reader. `code_printed` keeps the `std::find` and lists the codes that were printed. Because the greyed flag is the point of these three checks, each code is written as its number without the flag, followed by the word greyed when the flag is set. A sheet that printed 868 plain and 867 plain would then be reported as lacking "868 greyed", with "868, 867" as the list. The check that 868 never occurs without the flag becomes an `EXPECT_FALSE`, and the exact comparison stays, so the greyed code does not satisfy it.

For the configuration items I rely on what `config_item_find` promises: when there is no match, it sets the index to the number of items. `item_stored` can therefore say how many items the table holds without reading the table itself. It also adds the collected messages, since a store that finds the table full shows an error, and that would explain a missing item at once. The index still goes back through the pointer, because the surface sheet test uses it afterwards to read `config_items[index]`. That test keeps its `ASSERT_TRUE`, so it never uses an index that was not found.

The prompt tests have a gap rather than a poor report. `press` replaces `typed_answers`, sends the hand-back event and returns the result. If the callback never prompts, the answer simply stays in the list until the next `press` overwrites it. A press with the answer "5" could return 0 with "5" still waiting, and the test would at best fail later on a value, without a hint that the prompt was skipped. I want `press` to check after the event that the list is empty, and to name the leftover answers, the item and the row if it is not.

This check is new, so it has to hold for the program as it stands. Each answer in these tests should reach the lens through the prompt alone, and `scripted_prompt` probably removes an answer whenever it hands one out. The calls with an answer are followed by checks that the typed value took effect, so the answer must have been taken. A call with an empty list passes trivially and still stands for a cancelled prompt. I keep the check non-fatal, because `press` has to return a value and a fatal assertion is not allowed in such a function.

I considered the opposite check as well, a failure when a further prompt appears after the answers have run out. An empty list already means a deliberate cancel, and a callback may have a legitimate reason to ask again, so that would assert something these lines do not establish. I leave it out.

No expected value or message text changes, and none of the present checks is dropped. Apart from the leftover answers, the tests accept and reject the same behaviour as before. What should be confirmed is that the suite still passes. It is also worth breaking an expected text by hand once, to see that the report reads well.

@@ -124,13 +124,78 @@
         e.value.text = text;
         return cb(&e);
     }
+    // The texts in quotes for a failure report, "none" for an empty list.
+    static std::string quoted_list(const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) return "none";
+        std::string s;
+        for (const std::string& t : texts) {
+            if (!s.empty()) s += ", ";
+            s += "\"" + t + "\"";
+        }
+        return s;
+    }
     // Searches every message collected so far, so a test that expects the same message again must
-    // clear entry_errors() first.
-    static bool error_shown(const char* part)
+    // clear entry_errors() first. A failure lists what was collected instead.
+    static ::testing::AssertionResult error_shown(const char* part)
     {
         for (const std::string& e : entry_errors())
-            if (e.find(part) != std::string::npos) return true;
-        return false;
+            if (e.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << e << "\"";
+        return ::testing::AssertionFailure() << "no message holds \"" << part
+                                             << "\"; collected: " << quoted_list(entry_errors());
+    }
+    // Whether a printed text holds the part; a failure shows the whole text.
+    static ::testing::AssertionResult text_has(const std::string& text, const char* part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // A recorded snapshot call in words; mode 9 marks a save.
+    static std::string snapshot_text(const std::pair<int, int>& call)
+    {
+        const std::string name = std::to_string(call.first);
+        if (call.second == 9) return "the save of " + name;
+        return "the restore of " + name + " with mode " + std::to_string(call.second);
+    }
+    // Compares the last recorded snapshot call; that there was none is a failure of its own.
+    static ::testing::AssertionResult last_snapshot_is(int name, int mode)
+    {
+        const std::pair<int, int> expected(name, mode);
+        if (framework::snapshots.empty())
+            return ::testing::AssertionFailure() << "no snapshot was saved or restored, expected "
+                                                 << snapshot_text(expected);
+        const std::pair<int, int> last = framework::snapshots.back();
+        if (last == expected) return ::testing::AssertionSuccess() << snapshot_text(last);
+        return ::testing::AssertionFailure() << "the last call was " << snapshot_text(last)
+                                             << ", expected " << snapshot_text(expected);
+    }
+    // A cell's code as its number without the greyed flag, which is added as a word.
+    static std::string code_text(int code)
+    {
+        return std::to_string(code & ~SHEET_GREYED) + (code & SHEET_GREYED ? " greyed" : "");
+    }
+    // Whether exactly this code, flag included, is among the printed ones.
+    static ::testing::AssertionResult code_printed(const std::vector<int>& codes, int code)
+    {
+        std::string all;
+        for (int c : codes) all += (all.empty() ? "" : ", ") + code_text(c);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return ::testing::AssertionSuccess() << code_text(code) << " is among: " << all;
+        return ::testing::AssertionFailure() << code_text(code) << " is not among: " << all;
+    }
+    // Looks for a lens-wide item (surface 0). Without a match the search sets index to the number
+    // of items, which the report gives together with the messages, as a full table shows one.
+    static ::testing::AssertionResult item_stored(int code, int configuration, int sub_index,
+                                                  int* index)
+    {
+        if (config_item_find(code, 0, configuration, sub_index, index, 1))
+            return ::testing::AssertionSuccess() << "found at position " << *index;
+        return ::testing::AssertionFailure()
+               << "no item of code " << code << ", sub-index " << sub_index
+               << " for configuration " << configuration << " among " << *index
+               << " items; messages: " << quoted_list(entry_errors());
     }
 };
 
@@ -193,7 +258,7 @@
     close.event_code = SHEET_CLOSE;
     close.sub_code = SHEET_CLOSE_ABANDONED;
     wavelength_sheet_callback(&close);
-    EXPECT_EQ(framework::snapshots.back(), std::make_pair(-1477, 1));
+    EXPECT_TRUE(last_snapshot_is(-1477, 1));
 }
 
 TEST_F(LensWideSheetsTest, IndicesTypedForTheWavelengthsHoldThem)
@@ -223,7 +288,7 @@
     lens.cfg = 2;
     type_double(wavelength_sheet_callback, 627, 0, 0.55);
     int index = -1;
-    EXPECT_TRUE(config_item_find(config_code::wavelength, 0, 2, 0, &index, 1));
+    EXPECT_TRUE(item_stored(config_code::wavelength, 2, 0, &index));
     // TearDown of this fixture leaves the configuration numbers alone, so the test sets them back
     // itself.
     lens.cfg = 1;
@@ -260,9 +325,9 @@
     };
     // 25.4 is shown by a unit name, whereas 2.0 has none and appears as a number.
     lens.uni = 25.4;
-    EXPECT_NE(unit_cells().find(" in "), std::string::npos);
+    EXPECT_TRUE(text_has(unit_cells(), " in "));
     lens.uni = 2.0;
-    EXPECT_NE(unit_cells().find("2.000000"), std::string::npos);
+    EXPECT_TRUE(text_has(unit_cells(), "2.000000"));
     lens.uni = 1.0;
 
     // afocal on with amo 0 sets amo 1; off again sets it back
@@ -354,9 +419,9 @@
     lens.spline_pair = saved;
     // Greying sets a flag in the item code, so 868 must occur with the flag and never without it,
     // while 867 stays plain.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 868 | SHEET_GREYED), codes.end());
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), 868), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 867), codes.end());
+    EXPECT_TRUE(code_printed(codes, 868 | SHEET_GREYED));
+    EXPECT_FALSE(code_printed(codes, 868));
+    EXPECT_TRUE(code_printed(codes, 867));
 }
 
 TEST_F(LensWideSheetsTest, SplinePairSheetAsksBeforeDissolvingThePair)
@@ -422,7 +487,7 @@
     close.event_code = SHEET_CLOSE;
     close.sub_code = SHEET_CLOSE_ABANDONED;
     config_weights_sheet_callback(&close);
-    EXPECT_EQ(framework::snapshots.back(), std::make_pair(-1541, 1));
+    EXPECT_TRUE(last_snapshot_is(-1541, 1));
     EXPECT_EQ(lens.tolerance_change_marks[2], 1);
     lens.maxcfg = 1;
 }
@@ -474,11 +539,20 @@
         lens.cfg = lens.maxcfg = 1;
         LensWideSheetsTest::TearDown();
     }
-    // Replaces whatever answers were left over; passing an empty list cancels the prompt.
+    // Whether the prompts took every scripted answer; a failure names those left over.
+    static ::testing::AssertionResult answers_taken()
+    {
+        if (typed_answers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no prompt took: " << quoted_list(typed_answers);
+    }
+    // Passing an empty list cancels the prompt. An answer that no prompt asked for fails the test
+    // here, since the next press would replace it unseen.
     static int press(sheet_callback cb, int item, int row, std::vector<std::string> answers)
     {
         typed_answers = std::move(answers);
-        return send(cb, SHEET_HAND_BACK, item, row);
+        const int result = send(cb, SHEET_HAND_BACK, item, row);
+        EXPECT_TRUE(answers_taken()) << "item " << item << ", row " << row;
+        return result;
     }
 };
 
@@ -512,7 +586,7 @@
     lens.cfg = 2;
     type_double(wavelength_sheet_callback, 627, 0, 0.55);  // configuration 2 has its own
     int index = -1;
-    ASSERT_TRUE(config_item_find(config_code::wavelength, 0, 2, 0, &index, 1));
+    ASSERT_TRUE(item_stored(config_code::wavelength, 2, 0, &index));
     lens.cfg = 1;
     // Typed in the surface sheet with configuration 1 current, the wavelength must also overwrite
     // the item that configuration 2 holds, not just the present value.
